Start-up handles SIGTERM and SIGINT with two successive connections, so the rule for what a signal does is split between the code before the main window is made and the code after it. Please state that rule in one place. Signals must behave as they do now: one that arrives while the window is being made still closes it afterwards, and a later one closes it directly.

At present, Terminate goes first to a lambda that only stores the number in pendingSignal, and that connection is kept in early. Once the main window is there, early is disconnected and the same signal is connected to closeOnSignal. That lambda checks mainForm before calling CloseOnSignal, although by then the window always exists. The real rule is simple: with a window, close it; without one, remember the signal. To find it, a reader has to combine a connection handle, a named lambda, a disconnect and a second connect, spread across the making of the window.

The switch between handlers isn't needed, because mainForm already carries the state it encodes. The unique_ptr stays null until make_unique returns, so it is null for the whole time the TfrmMainForm constructor runs, including any turn of the event loop inside it. One handler that tests mainForm can therefore choose between CloseOnSignal and pendingSignal, and it can stay connected from start to end. I use app as its context object, as the early connection does. The handler reads mainForm on each call, and the connection ends with unixSignals, which is local to the try block, while mainForm is reset only in the shut-down after it.

The delayed delivery has to stay. A stored signal must not call CloseOnSignal on the spot, because Closed is connected to quit only further down, and the call is meant to arrive through the event loop. So I keep the queued invokeMethod on the window. Its lambda now captures the window pointer and the signal number by value, where today it captures closeOnSignal and pendingSignal by reference. Those are locals of the try block, so a queued call still waiting when an exception leaves that block would refer to dead variables. With copies, the call depends only on the window, which is also its context object, so Qt drops the call if the window goes first.

Take SIGTERM, number 15, arriving while the constructor turns the event loop. Today early stores 15, the handlers are swapped, and the queued call runs closeOnSignal(15). With the single handler, mainForm is null, so 15 goes into pendingSignal, and the queued call runs CloseOnSignal(15) on the window. Now take SIGINT, number 2, arriving in the message loop. Today the second connection passes it to CloseOnSignal(2), and the single handler does the same because mainForm is set. If two signals arrive during construction, the later number replaces the earlier one in both forms.

One narrow interval differs in principle: after mainForm is assigned but before the old swap, a signal would now reach the window directly instead of being stored. That needs the event loop to turn between those statements, which probably doesn't happen, and closing the window is the right answer there anyway. A test should pin down both paths: a signal raised while the window is being made ends the program after start-up, and one raised in the message loop closes the window.

@@ -137,15 +137,16 @@
         logModule = std::make_unique<TdmLogs>();
         QCoreApplication::processEvents();
         // SIGTERM and SIGINT are taken from before the main window is made (it logs the start
-        // while it is made); one that comes before the window is there waits for it.
+        // while it is made): one that comes before the window is there waits for it, a later one
+        // closes the window.
         TUnixSignals unixSignals;
         std::optional<int> pendingSignal;
-        const auto closeOnSignal = [&](int sig) {
+        QObject::connect(&unixSignals, &TUnixSignals::Terminate, &app, [&](int sig) {
             if (mainForm)
                 mainForm->CloseOnSignal(sig);
-        };
-        const QMetaObject::Connection early = QObject::connect(
-            &unixSignals, &TUnixSignals::Terminate, &app, [&](int sig) { pendingSignal = sig; });
+            else
+                pendingSignal = sig;
+        });
         // 12. The main window, which shows the welcome screen first.
         ViewClasses() = views;
         mainForm = std::make_unique<TfrmMainForm>();
@@ -162,12 +163,13 @@
                 if (form)
                     SendMessage(form, msg, w, l);
             });
-        // A signal taken while the window was being made closes it now that it is there.
-        QObject::disconnect(early);
-        QObject::connect(&unixSignals, &TUnixSignals::Terminate, mainForm.get(), closeOnSignal);
+        // A signal taken while the window was being made closes it from the event loop. The
+        // queued call holds copies: it may outlive this block's variables.
         if (pendingSignal)
             QMetaObject::invokeMethod(
-                mainForm.get(), [&] { closeOnSignal(*pendingSignal); }, Qt::QueuedConnection);
+                mainForm.get(),
+                [form = mainForm.get(), sig = *pendingSignal] { form->CloseOnSignal(sig); },
+                Qt::QueuedConnection);
         // The message loop ends with the main window's close sequence (help windows may still
         // be open).
         app.setQuitOnLastWindowClosed(false);
